The half-block output is checked less strictly than its job deserves. It is tried on an 80 x 25 terminal only. When a single pixel changes, only the length of the output is checked, so bytes that paint the wrong cell would pass. A full repaint is requested only for the first frame. I want the half-block tests to cover some other terminal sizes, a repaint of a terminal that lost its contents, and where a single dot lands and that no other cell is sent for it. The colours the output reports as shown should be checked too.

The half-block test plays the saver's frames into a `CellTerminal` and compares every cell with the scaled picture after each frame. That part is sound, but it runs for one shape only, because `cols` and `rows` are fixed at 80 and 25. The weaker part comes at the end, where `SendOnePixel` produces the output for one changed pixel and the test only asks that its size is below 60 bytes.

A length says nothing about content. Suppose the right answer for the changed pixel is a cursor move to row 13, column 41, one colour sequence and the half block. Written as `\x1b[13;41H`, `\x1b[30;105m` and the three bytes of the glyph, that makes 20 bytes. The same string with column 42 is also 20 bytes, and it paints the wrong cell. The present check accepts both, and it would accept an empty string too.

The terminal model that could tell the two apart is already there and already holds the last frame. So the first step is to keep the returned bytes in `one`, retain the bound of 60, play `one` into `terminal` and compare all cells again. With column 42, two cells are then wrong: the one that should have changed, and its neighbour. The comparison stops at the first of them it meets.

To compare again without copying the nested loops, I move the comparison into `AssertCellsShow`. It takes the terminal, the output and the frame, and it makes the same assertions as today: the background is the lower pixel, a cell with two equal pixels is a space, and any other cell is the upper half block with the upper pixel in the foreground. No check is lost in the move.

Because it uses `ASSERT_EQ` inside a void function, a failure there returns only from the helper. The callers that loop over frames therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong frame ends the test as it does now. Where the call is the last statement of a test or of a pass over one size, the plain call is enough, since the failure is recorded either way. I prefer this to a function that counts wrong cells, because a count would lose the column and row that the messages print today.

The helper also gets one new assertion: `output.Shown(col, row)` must equal `upper * 16 + lower`. The class documents `Shown` in exactly that form, with -1 before the first frame. `Render` probably compares against this record to decide what to send, so a record that drifts from the terminal would surface only some frames later, as a cell that is never refreshed. Checking it next to the cell catches the drift in the frame that causes it. The -1 is checked once, on the last cell, before anything is rendered.

The next gap is the third argument of `Render`. In the present loop it is `first`, which is true for the first frame and false afterwards. `HalfBlockOutput` promises every cell when it is set, and that promise matters most later, when the output believes the terminal is up to date but the terminal has lost its contents. An implementation that took the flag to mean only "nothing has been sent yet" would pass today.

The new test for this plays all frames and then compares the last frame once more, so that the change map holds no change. It first expects an empty string without the flag, which shows that the output considers itself finished. Then it renders with the flag set and plays the bytes into `wiped`, a fresh `CellTerminal` whose cells have colours of -1 and no text. Any cell the repaint leaves out keeps those values and fails the comparison.

The same test is the natural place for other sizes. I choose 40 x 12, 100 x 30 and 132 x 43. At 80 columns each cell covers exactly 8 of the 640 framebuffer columns, which is the easy case. At 132 columns the width is a little under 5, so neighbouring cells cover different numbers of columns, and a cell can begin in the middle of one of the 8 x 8 tiles that the change map works with. A cell that misses a tile at its edge would go stale there. `SCOPED_TRACE` names the size in a failure, and the frame number is added to the message.

All these comparisons take the expected colours from `output.Scale().Sample`, the scale that the output owns. If that scale were shifted by a column, the expectation would shift with it. So I want one test that works out the place by hand. It uses a black picture with a single dot, because the scale is documented to let any colour win over black, which makes the result certain whatever the size of the source area.

For 80 x 25 the places follow from simple arithmetic. The picture fills the whole terminal, so the four corner pixels belong to the four corner cells, the top ones in the upper half and the bottom ones in the lower half. Pixel (320, 240) falls in column 320 / 8 = 40. There are 50 half rows, and 240 * 50 / 480 is 25, which is the lower half of row 12. That cell must be a half block with colour 0 in the foreground and colour 10 in the background.

To test that nothing else is sent, `CellTerminal` gets a counter, `sent`, which `Play` increases for each character it writes. The `send` lambda resets it before each rendering. The first full rendering must give `cols * rows`, which is 2000, and each dot must give 1. After that the dot is set back to black, which must again send one cell and leave a space on a black background. I read the cell through a reference into `cells`; it stays valid because `Play` assigns to elements and never resizes the vector.

I considered demanding an exact count for the saver's own frames as well. I leave that out, because an output may reasonably rewrite one unchanged cell between two changed ones when that is shorter than moving the cursor, and a test should not forbid it. With a single changed cell there is no such gap to bridge, so the exact count is safe there.

The picture file for looking at the cells stays with the 80 x 25 test, under its present name and at its present size. I also keep that test as it is organised instead of turning it into a loop over sizes, since the file would then need one name per size for no gain. The cost of the separate test is one more run of the saver through `SaverFrames`, which it does once and shares among its three sizes.

@@ -53,7 +53,9 @@
   };
   int cols, rows;
   std::vector<Cell> cells;
+  int sent = 0;  // characters written into cells; a test may set it back
   CellTerminal(int c, int r) : cols(c), rows(r), cells(static_cast<size_t>(c) * r) {}
+  const Cell& At(int col, int row) const { return cells[static_cast<size_t>(row) * cols + col]; }
   void Play(const std::string& b) {
     int col = 0, row = 0, fg = -1, bg = -1;
     for (size_t i = 0; i < b.size();) {
@@ -79,10 +81,31 @@
       Cell& cell = cells[static_cast<size_t>(row) * cols + col];
       cell = {fg, bg, b.substr(i, length)};
       ++col;
+      ++sent;
       i += length;
     }
   }
 };
+
+// Every cell of the terminal shows its two pixels of the scaled picture, and
+// the output has the same two on record.
+void AssertCellsShow(const CellTerminal& terminal, const graphics::HalfBlockOutput& output,
+                     const Framebuffer& frame) {
+  for (int row = 0; row < terminal.rows; ++row)
+    for (int col = 0; col < terminal.cols; ++col) {
+      uint8_t upper = output.Scale().Sample(frame, col, row * 2);
+      uint8_t lower = output.Scale().Sample(frame, col, row * 2 + 1);
+      const CellTerminal::Cell& cell = terminal.At(col, row);
+      ASSERT_EQ(output.Shown(col, row), upper * 16 + lower) << col << "," << row;
+      ASSERT_EQ(cell.bg, graphics::AnsiBackground(lower)) << col << "," << row;
+      if (upper == lower) {
+        ASSERT_EQ(cell.text, " ") << col << "," << row;
+      } else {
+        ASSERT_EQ(cell.text, "\xE2\x96\x80") << col << "," << row;
+        ASSERT_EQ(cell.fg, graphics::AnsiForeground(upper)) << col << "," << row;
+      }
+    }
+}
 
 TEST(HalfBlockTest, CellsShowThePictureAndOnlyChangesAreSent) {
   const int cols = 80, rows = 25;
@@ -91,23 +114,12 @@
   Framebuffer previous;
   ChangeMap changes;
   bool first = true;
+  EXPECT_EQ(output.Shown(cols - 1, rows - 1), -1);
   for (const Framebuffer& frame : SaverFrames()) {
     changes.Compare(frame, previous);
     terminal.Play(output.Render(frame, changes, first));
     first = false;
-    for (int row = 0; row < rows; ++row)
-      for (int col = 0; col < cols; ++col) {
-        uint8_t upper = output.Scale().Sample(frame, col, row * 2);
-        uint8_t lower = output.Scale().Sample(frame, col, row * 2 + 1);
-        const CellTerminal::Cell& cell = terminal.cells[static_cast<size_t>(row) * cols + col];
-        ASSERT_EQ(cell.bg, graphics::AnsiBackground(lower)) << col << "," << row;
-        if (upper == lower) {
-          ASSERT_EQ(cell.text, " ");
-        } else {
-          ASSERT_EQ(cell.text, "\xE2\x96\x80");
-          ASSERT_EQ(cell.fg, graphics::AnsiForeground(upper)) << col << "," << row;
-        }
-      }
+    ASSERT_NO_FATAL_FAILURE(AssertCellsShow(terminal, output, frame));
   }
   if (!saver_test::PictureFolder().empty()) {
     // The cells as a picture, eight pixels a half cell, to be looked at.
@@ -121,7 +133,75 @@
                          saver_test::FromIndexed(view.data(), cols * 8, rows * 16));
   }
   Framebuffer frame = previous;
-  EXPECT_LT(SendOnePixel(output, frame, previous, changes).size(), 60u);
+  std::string one = SendOnePixel(output, frame, previous, changes);
+  EXPECT_LT(one.size(), 60u);
+  terminal.Play(one);
+  AssertCellsShow(terminal, output, frame);
+}
+
+// Terminals whose cells do not fall evenly on the framebuffer; and a repaint
+// gives a terminal that lost its cells the whole picture, though nothing in
+// the picture changed.
+TEST(HalfBlockTest, OtherSizesAndRepaints) {
+  struct Terminal {
+    int cols, rows;
+  } const terminals[] = {{40, 12}, {100, 30}, {132, 43}};
+  std::vector<Framebuffer> frames = SaverFrames();
+  for (const Terminal& t : terminals) {
+    SCOPED_TRACE(std::to_string(t.cols) + "x" + std::to_string(t.rows));
+    graphics::HalfBlockOutput output(t.cols, t.rows);
+    CellTerminal terminal(t.cols, t.rows);
+    Framebuffer previous;
+    ChangeMap changes;
+    for (size_t n = 0; n < frames.size(); ++n) {
+      changes.Compare(frames[n], previous);
+      terminal.Play(output.Render(frames[n], changes, n == 0));
+      ASSERT_NO_FATAL_FAILURE(AssertCellsShow(terminal, output, frames[n])) << "frame " << n;
+    }
+    changes.Compare(frames.back(), previous);
+    EXPECT_EQ(output.Render(frames.back(), changes, false), "");
+    CellTerminal wiped(t.cols, t.rows);
+    wiped.Play(output.Render(frames.back(), changes, true));
+    AssertCellsShow(wiped, output, frames.back());
+  }
+}
+
+// A dot on the black picture colours half a cell, its place worked out here
+// without the output's scale, and no other cell is sent as it comes and goes.
+TEST(HalfBlockTest, ADotSendsItsCellAlone) {
+  const int cols = 80, rows = 25;
+  struct Dot {
+    int x, y, col, row;
+    uint8_t upper, lower;
+  } const dots[] = {{0, 0, 0, 0, 10, 0},
+                    {graphics::kMaxX, 0, cols - 1, 0, 10, 0},
+                    {0, graphics::kMaxY, 0, rows - 1, 0, 10},
+                    {graphics::kMaxX, graphics::kMaxY, cols - 1, rows - 1, 0, 10},
+                    {320, 240, 40, 12, 0, 10}};
+  graphics::HalfBlockOutput output(cols, rows);
+  CellTerminal terminal(cols, rows);
+  Framebuffer frame, previous;
+  ChangeMap changes;
+  auto send = [&](bool all) {
+    changes.Compare(frame, previous);
+    terminal.sent = 0;
+    terminal.Play(output.Render(frame, changes, all));
+    return terminal.sent;
+  };
+  EXPECT_EQ(send(true), cols * rows);
+  for (const Dot& dot : dots) {
+    SCOPED_TRACE(std::to_string(dot.x) + "," + std::to_string(dot.y));
+    const CellTerminal::Cell& cell = terminal.At(dot.col, dot.row);
+    frame.Set(dot.x, dot.y, 10);
+    EXPECT_EQ(send(false), 1);
+    EXPECT_EQ(cell.text, "\xE2\x96\x80");
+    EXPECT_EQ(cell.fg, graphics::AnsiForeground(dot.upper));
+    EXPECT_EQ(cell.bg, graphics::AnsiBackground(dot.lower));
+    frame.Set(dot.x, dot.y, 0);
+    EXPECT_EQ(send(false), 1);
+    EXPECT_EQ(cell.text, " ");
+    EXPECT_EQ(cell.bg, graphics::AnsiBackground(0));
+  }
 }
 
 // Our decoder plays the sixel output as the terminal would: every pixel of
